The colour legend is hard to read between its numbers. Ticks stand only at the numbers, so the stretches between them, and those below the first and above the last number, have no scale at all. On a short bar a number that is left out for lack of room also keeps the same tick as a labelled one.

Divide the bar with shorter ticks at round values over the whole ramp, as finely as the room allows. When text is drawn, a full-length tick should mean a number stands beside it. Number positions and the bar stay as they are.

The bar exists so that a colour in the picture can be turned into a value. At present `Draw` puts one tick of length `kTick` at every entry of `numbers_` and nothing anywhere else. With about five numbers on an axis, a reader who sees a colour halfway between two of them has to estimate the value by eye.

The ends are worse than the middle. The numbers come from `AutoAxisRange`, which picks nice values inside the limits and never widens the range, so the ramp usually goes on below the first number and above the last one. Those stretches carry no mark, although the extreme colours are often the interesting ones.

The second problem is in the order of the drawing. The ticks are drawn first, and only afterwards does `LayOutText` decide which numbers fit. A number that is dropped has therefore already received a full tick, and nothing distinguishes it from a tick whose number is shown. On a low bar the reader has to work out which tick belongs to which text.

Both problems concern what a tick's length means, so I solve them together. A long tick marks a number that is drawn, and a short one marks any other round value. For that, the layout has to be known before the ticks are drawn, so I move the measuring and the `LayOutText` call ahead of the GL work. They only fill `extents` and `texts_` and issue no drawing themselves. `yOf` moves with them because the layout needs it.

The short ticks have to stand at values a reader can name. Always halving or quartering the step does not work: a quarter of 1 is 0.25, and half of 5 is 2.5. I take the leading digit of the step and try 10, 5, 4 and 2 parts in that order. A division is accepted only when each part is itself 1, 2, 5 or 10 tenths of the step's decade. A step of 1 can thus be cut into 10, 5 or 2 parts, a step of 2 into 10, 4 or 2, and a step of 5 into 10 or 5.

The first division that also leaves enough pixels between ticks wins. I set that room to 8 pixels at 96 dpi, scaled by `s` like the other lengths, which keeps short ticks apart from each other and from the long ones. If even the coarsest division is tighter than that, nothing is drawn between the numbers. The same rule bounds the loop, because there can be no more short ticks than the bar's height divided by the room, plus one or so.

Take a ramp from 0 to 10 with numbers 0, 2, 4, 6, 8 and 10 on a bar 300 pixels high at 96 dpi. Today that gives six ticks, 60 pixels apart. With the new rule, 10 parts would be 6 pixels each, which is too tight. Five parts would fall on multiples of 0.4, which is not a round division. Four parts are 15 pixels each and fall on multiples of 0.5, so three short ticks appear in each of the five intervals, 15 in all, and the six long ones stay where they are.

Now take a ramp from −0.7 to 3.4 with numbers 0, 1, 2 and 3 on a bar 205 pixels high, so one unit is 50 pixels. Today there are four ticks, the lowest of them 35 pixels above the bottom. Ten parts would be 5 pixels each, so five parts of 10 pixels are taken and the spacing is 0.2. Counting from the first number, the ticks run from −3 to 17 spacings, that is from −0.6 to 3.4. Without the four numbers this makes 17 short ticks, and both ends of the ramp are now covered.

The value 3.4 in that example sits exactly on the end of the ramp, and the limits come from the scene box, whose coordinates are floats. The quotient can land a hair on either side of a whole number. I allow a thousandth of a spacing at both ends, so such a tick is not lost to rounding. It cannot be drawn outside the bar's range, because `yOf` clamps the position. The leading digit needs similar care: `log10` may return a power of ten slightly too low, so I add a small amount before taking the floor.

Some ranges cannot be divided. `AxisRange` documents a step of 0 for that case, and a ramp with equal ends has no length to divide. Both give no short ticks, and the logarithm is never taken of a step that is not positive. An empty `numbers_` also gives none, since there is no first value to count from. In these cases the numbers keep their ticks exactly as the layout decides.

I considered storing the step as a member when the numbers are made, but that means changing the class declaration for one value that `AutoAxisRange` returns again from the same `low_` and `high_`. The call is small next to the 256 quads the bar already sends per frame. Deriving the step from the difference of two numbers is possible too, but it loses the documented 0 for an undividable range.

For the dropped numbers, I could also omit their ticks entirely. A short tick is better, because the value is still a round one and the division stays regular. On a 70-pixel bar with the six numbers from before, the ticks are 14 pixels apart. Two parts would be 7 pixels each, so no extra ticks are drawn. If the layout drops three of the numbers, their ticks become 2 pixels long and the other three keep 4. Without a font there is no text to match, so every number keeps its long tick as now.

Nothing about the text itself changes. Its left edge is still `x1 + (kTick + kGap) * s`, and the boxes and the arguments to `LayOutText` are the same, so the `texts_` a caller reads after `Draw` holds the same boxes. The renderer reserves the band through `BandWidth`, and since a short tick is half a long one it needs no more width. The line width of 1 for outline glyphs stays in the block that draws them, so the ticks still use the outline's width.

A test should pin down first that the text boxes and the bar are unchanged for an ordinary ramp. Reading back pixels just right of the bar can then check the rest: a row halfway between the numbers 0 and 2 in the first example has text colour 1 pixel out and background 3 pixels out. A low bar on which the layout drops a number should show the same short mark at that number. A ramp with equal ends should draw no short ticks between its numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvex {
 
@@ -18,8 +19,11 @@
 // Pixels at 96 dpi: the bar's width, the ticks, the margins.
 constexpr float kBarWidth = 14.0f;
 constexpr float kTick = 4.0f;
+constexpr float kShortTick = 2.0f;
 constexpr float kGap = 3.0f;
 constexpr float kMargin = 8.0f;
+// The least room between the ticks that divide a step.
+constexpr float kTickRoom = 8.0f;
 // Colour steps along the bar: more than any map holds.
 constexpr int kSteps = 256;
 
@@ -37,6 +41,46 @@
     default:
         return -1;
     }
+}
+
+// Into how many parts short ticks divide the step (> 0) between two numbers:
+// the most that leaves them at round values and at least room pixels apart,
+// stepPixels being the step's length on the bar; 1 when none fit.
+int StepParts(double step, double stepPixels, double room)
+{
+    // The small addition keeps a power of ten whose logarithm comes out a
+    // hair low in its own decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const long tenths = 10 * std::lround(step / decade);
+    for (int parts : {10, 5, 4, 2}) {
+        if (tenths % parts != 0 || stepPixels / parts < room)
+            continue;
+        const long part = tenths / parts;
+        if (part == 1 || part == 2 || part == 5 || part == 10)
+            return parts;
+    }
+    return 1;
+}
+
+// The values of the short ticks on a bar of the given height in pixels: over
+// the whole ramp, except at its count numbers, which start at first.
+std::vector<double> ShortTickValues(double low, double high, double first, int count, double pixels, double room)
+{
+    std::vector<double> values;
+    const double step = AutoAxisRange(low, high).step;
+    if (!(high > low) || !(step > 0.0))
+        return values;
+    const int parts = StepParts(step, step / (high - low) * pixels, room);
+    if (parts == 1)
+        return values;
+    const double part = step / parts;
+    // A tick that rounding puts just past an end of the ramp is kept.
+    const int from = int(std::ceil((low - first) / part - 1e-3));
+    const int to = int(std::floor((high - first) / part + 1e-3));
+    for (int k = from; k <= to; ++k)
+        if (k % parts != 0 || k < 0 || k / parts >= count)
+            values.push_back(first + k * part);
+    return values;
 }
 
 } // namespace
@@ -97,6 +141,31 @@
     bar_ = {x0, y0, x1, y1};
     if (!(y1 - y0 > 2.0f))
         return;
+
+    auto yOf = [&](double v) {
+        double t = high_ > low_ ? (v - low_) / (high_ - low_) : 0.0;
+        return float(double(y0) + std::clamp(t, 0.0, 1.0) * double(y1 - y0));
+    };
+    // The numbers left-aligned beside their ticks, centred on them; those
+    // that would overlap are left out. Laid out before the ticks are drawn,
+    // whose length tells whether the number is there.
+    std::vector<TextExtent> extents;
+    if (font) {
+        const float left = x1 + (kTick + kGap) * s;
+        for (std::size_t k = 0; k < numbers_.size(); ++k) {
+            TextExtent e = font->Measure(numbers_[k].text);
+            extents.push_back(e);
+            float y = yOf(numbers_[k].value);
+            float oy = std::round(y - 0.5f * (e.inkBottom + e.inkTop));
+            TextBox t;
+            t.box = {left + e.inkLeft, oy + e.inkBottom, left + e.inkRight, oy + e.inkTop};
+            t.index = std::int32_t(k);
+            t.count = std::int32_t(numbers_.size());
+            texts_.push_back(t);
+        }
+        LayOutText(texts_, {float(band[0]), float(band[1]), float(band[0] + band[2]), float(band[1] + band[3])},
+                   kGap * s);
+    }
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
@@ -129,39 +198,25 @@
     glVertex2f(x0 + h, y0 + h);
     glEnd();
 
-    auto yOf = [&](double v) {
-        double t = high_ > low_ ? (v - low_) / (high_ - low_) : 0.0;
-        return float(double(y0) + std::clamp(t, 0.0, 1.0) * double(y1 - y0));
+    auto tick = [&](double v, float length) {
+        float y = std::round(yOf(v)) + h;
+        glVertex2f(x1, y);
+        glVertex2f(x1 + length * s, y);
     };
     glBegin(GL_LINES);
-    for (const Number& n : numbers_) {
-        float y = std::round(yOf(n.value)) + h;
-        glVertex2f(x1, y);
-        glVertex2f(x1 + kTick * s, y);
-    }
+    // A number that was left out keeps only a short tick.
+    for (std::size_t k = 0; k < numbers_.size(); ++k)
+        tick(numbers_[k].value, !font || texts_[k].shown ? kTick : kShortTick);
+    if (!numbers_.empty())
+        for (double v : ShortTickValues(low_, high_, numbers_.front().value, int(numbers_.size()), y1 - y0,
+                                        kTickRoom * s))
+            tick(v, kShortTick);
     glEnd();
 
     if (font) {
         // Outline glyphs soften their edges with lines: one pixel wide, as
         // the axes' numbers have them, not the width of the bar's outline.
         glLineWidth(1.0f);
-        // The numbers left-aligned beside their ticks, centred on them;
-        // those that would overlap are left out, the ends first.
-        std::vector<TextExtent> extents;
-        const float left = x1 + (kTick + kGap) * s;
-        for (std::size_t k = 0; k < numbers_.size(); ++k) {
-            TextExtent e = font->Measure(numbers_[k].text);
-            extents.push_back(e);
-            float y = yOf(numbers_[k].value);
-            float oy = std::round(y - 0.5f * (e.inkBottom + e.inkTop));
-            TextBox t;
-            t.box = {left + e.inkLeft, oy + e.inkBottom, left + e.inkRight, oy + e.inkTop};
-            t.index = std::int32_t(k);
-            t.count = std::int32_t(numbers_.size());
-            texts_.push_back(t);
-        }
-        LayOutText(texts_, {float(band[0]), float(band[1]), float(band[0] + band[2]), float(band[1] + band[3])},
-                   kGap * s);
         for (std::size_t k = 0; k < texts_.size(); ++k) {
             const TextBox& t = texts_[k];
             if (!t.shown)
